The tests for the yes/no rules `isNumberedWorkFile`, `setupValueValid` in the C locale, `percentValid`, `sideAllowed` and `isImportCandidate` each spell out the same check by hand: some values must be accepted, others refused. Some use paired loops, some single assertions, and an empty text in a failure message prints as nothing. Please state these checks in one common form, with accepted and refused values side by side, so that a new value is easy to place. Every value checked today must still be checked with the same verdict. A failure must name the rule and show the value clearly.

Five rules in these tests answer only yes or no, and each one is checked by code that does the same job in its own words. `isNumberedWorkFile`, `setupValueValid` and `percentValid` each have two loops, one over accepted texts with `EXPECT_TRUE` and one over refused texts with `EXPECT_FALSE`. `sideAllowed` and `isImportCandidate` use four single assertions each. What matters in all five is the two sets of values, and those sets are spread between macros, conversions and loop variables.

The repetition has a practical cost. To add a refused value, I first have to find the right loop or copy a whole assertion, and in a copied assertion it is easy to leave `EXPECT_TRUE` where `EXPECT_FALSE` belongs. The loop variable is even called `n` in one test and `ok` or `bad` in another, although its role is the same.

The failure messages also have a weak spot. The loops stream the bare text after the assertion. Both number rules have an empty string among their refused values, and `setupValueValid` has " 50 " among its accepted ones. If the empty string were wrongly accepted, the streamed part would be empty, and the reader would have to work out which element it was. The blanks around 50 are just as hard to see.

I therefore put one function template, `expectVerdicts`, into the anonymous namespace. It takes a name for the rule, the rule as a callable, the accepted values and the refused values. It runs through the accepted list with `EXPECT_TRUE` and then the refused list with `EXPECT_FALSE`, so the order in which the loops and the `sideAllowed` checks run today is kept. Both macros are non-fatal, so one wrong verdict does not hide the values after it.

The name parameter is there for a reason. Once the assertion sits in a shared function, GoogleTest reports the line of that function and prints the expression as `rule(value)`, which says nothing about the rule under test. I could wrap each call in a scoped trace to recover the calling line, but that would bring back a line of ceremony per call. A rule name identifies the call well enough here, because each of the five names is passed just once.

The value type is a template parameter because `sideAllowed` works on whole numbers while the other four work on texts. With braced lists such as `{1, 32767}` and `{0, 32768}` the type is deduced as `int`, which converts to the `qint64` that the rule takes. With string literals of different lengths the type is deduced as `const char *`, since each element decays separately. Both lists must give the same type, and they do in all five calls. A version for texts alone would be slightly simpler, but it would leave `sideAllowed` in the old form.

For the text rules I pass small lambdas that take a `const char *` and build the `QLatin1String` themselves. Passing `isNumberedWorkFile` directly would rely on an implicit conversion from a `const char *` variable to `QString`, and Qt can be configured to forbid that conversion. The lambda keeps the explicit conversion that the loops already use. The two number rules need a lambda in any case, because the locale `c` is their second argument and a function pointer does not carry default arguments. The import rule needs one to put the test folder `d` in front of each name.

Two examples show the effect. For the text "500.01", the present loop evaluates `setupValueValid` with the C locale, expects false, and streams 500.01 if that fails. The new call evaluates the same expression with the same expectation, and a failure would say that setupValueValid must refuse "500.01". For the empty string, the present loop would stream nothing, whereas the new message ends in a visible pair of quotes. For `sideAllowed(32768)` the expectation also stays false, and the message now names the rule and the number together.

The German check on "12,5" stays a plain assertion. It is a single accepted value with a different locale, and an empty refused list would give the template nothing to deduce its type from there. The comment about whole names and leading zeros moves in front of the combined call, because it explains the refused list that now stands inside it. The comment on 32767 still fits, since the bound and its neighbour appear together in the call below it. For the import rule, a failure shows the name below the test folder and not the full path, which is enough to tell the four entries apart.

This is test code, so no separate test is needed for the helper. What has to hold is that each value appears once, on the same side as before: two accepted and six refused work file names, four and five setup texts, three and four percent texts, two and two sides, and one and three import paths. I compare the lists against the present assertions one by one, because a value dropped here would not make any test fail.

@@ -25,6 +25,19 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Checks a yes/no rule against the values it must accept and those it must refuse. A failure is
+// reported at a line in here, so its message names the rule. The value stands in quotes, which
+// makes an empty text and blanks around a number visible.
+template <typename Value, typename Rule>
+void expectVerdicts(const char *ruleName, Rule rule, std::initializer_list<Value> accepted,
+                    std::initializer_list<Value> refused)
+{
+    for (const Value &value : accepted)
+        EXPECT_TRUE(rule(value)) << ruleName << " must accept \"" << value << "\"";
+    for (const Value &value : refused)
+        EXPECT_FALSE(rule(value)) << ruleName << " must refuse \"" << value << "\"";
 }
 
 } // namespace
@@ -161,12 +174,12 @@
     // by pattern, since their count changes with the set.
     EXPECT_EQ(fixedWorkFiles().size(), 10);
     EXPECT_EQ(fixedWorkFiles()[1], QStringLiteral("bmconv"));
-    for (const char *n : {"file1.bmp", "thumb12.bmp"})
-        EXPECT_TRUE(isNumberedWorkFile(QLatin1String(n))) << n;
     // The whole name must match, with a number from 1 up and no leading zero. A looser pattern
     // would take a user's my-file1.bmp for a work file.
-    for (const char *n : {"file0.bmp", "file.bmp", "thumb1.bmpx", "my-file1.bmp", "pi.tmp", "file01.bmp"})
-        EXPECT_FALSE(isNumberedWorkFile(QLatin1String(n))) << n;
+    expectVerdicts(
+        "isNumberedWorkFile", [](const char *name) { return isNumberedWorkFile(QLatin1String(name)); },
+        {"file1.bmp", "thumb12.bmp"},
+        {"file0.bmp", "file.bmp", "thumb1.bmpx", "my-file1.bmp", "pi.tmp", "file01.bmp"});
 }
 
 TEST(PictomillRules, ListingParser)
@@ -331,30 +344,27 @@
     const QLocale c = QLocale::c(), de(QLocale::German);
     // Both ends of the range 10 to 500 are allowed, as are blanks around the number. The refused
     // values 9.99 and 500.01 lie just outside.
-    for (const char *ok : {"10", "500", "12.5", " 50 "})
-        EXPECT_TRUE(setupValueValid(QLatin1String(ok), c)) << ok;
-    for (const char *bad : {"9.99", "500.01", "", "abc", "1e9"})
-        EXPECT_FALSE(setupValueValid(QLatin1String(bad), c)) << bad;
+    expectVerdicts(
+        "setupValueValid", [&c](const char *text) { return setupValueValid(QLatin1String(text), c); },
+        {"10", "500", "12.5", " 50 "},
+        {"9.99", "500.01", "", "abc", "1e9"});
     // The decimal sign follows the locale passed in, so German text is read with a comma.
     // percentText below writes it the same way.
     EXPECT_TRUE(setupValueValid(QStringLiteral("12,5"), de));
     EXPECT_EQ(roundHalfEven(12.5), 12);
     EXPECT_EQ(roundHalfEven(13.5), 14);
-    for (const char *ok : {"0", "5000", "33"})
-        EXPECT_TRUE(percentValid(QLatin1String(ok), c)) << ok;
-    for (const char *bad : {"5001", "-1", "", "ab"})
-        EXPECT_FALSE(percentValid(QLatin1String(bad), c)) << bad;
+    expectVerdicts(
+        "percentValid", [&c](const char *text) { return percentValid(QLatin1String(text), c); },
+        {"0", "5000", "33"},
+        {"5001", "-1", "", "ab"});
     // The result is side times percent over 100, without padding zeros: 123 at 50 gives 61.5, 200
     // at 50 gives 100, and 123 at 33 gives 40.59.
     EXPECT_EQ(percentText(123, 50, c), QStringLiteral("61.5"));
     EXPECT_EQ(percentText(200, 50, c), QStringLiteral("100"));
     EXPECT_EQ(percentText(123, 33, c), QStringLiteral("40.59"));
     EXPECT_EQ(percentText(123, 50, de), QStringLiteral("61,5"));
-    EXPECT_TRUE(sideAllowed(1));
     // 32767 is the largest value a signed 16-bit number can hold; one more is refused.
-    EXPECT_TRUE(sideAllowed(32767));
-    EXPECT_FALSE(sideAllowed(0));
-    EXPECT_FALSE(sideAllowed(32768));
+    expectVerdicts("sideAllowed", sideAllowed, {1, 32767}, {0, 32768});
 }
 
 TEST(PictomillRules, ImportEndingsAndColourNames)
@@ -405,8 +415,8 @@
     cvtest::writeFile(d + "/.hidden.png", "x");
     // A folder with an image ending must be refused, so the name alone is not enough.
     QDir().mkpath(d + "/folder.png");
-    EXPECT_TRUE(isImportCandidate(d + "/a.png"));
-    EXPECT_FALSE(isImportCandidate(d + "/.hidden.png"));
-    EXPECT_FALSE(isImportCandidate(d + "/folder.png"));
-    EXPECT_FALSE(isImportCandidate(d + "/missing.png"));
-}
+    expectVerdicts(
+        "isImportCandidate", [&d](const char *name) { return isImportCandidate(d + QLatin1String(name)); },
+        {"/a.png"},
+        {"/.hidden.png", "/folder.png", "/missing.png"});
+}
